The radio panel tests spell out one state of the panel as a run of separate checks: VFO A's mode and then its frequency, or the PBT shift and then each cut position. The CW offset, hot key, PBT knob and PBT range tests repeat these runs. In places a run is incomplete, so a wrong mode or a wrong outer position could pass. Please let each of these states be checked as a whole in those four tests. A failure should still point at the line in the test and show the actual values. No existing check may be lost or loosened.

The CW offset test describes VFO A by two members, `panel.vfoAMode` and `panel.vfoAFreq`, and checks them with an `EXPECT_EQ` followed by an `EXPECT_NEAR` with a tolerance of 1e-9. The PBT tests do the same with three members: `panel.pbtShift`, `panel.pbtInner` and `panel.pbtOuter`. Each group is really one statement about the panel, but the reader has to put it together from two or three lines.

The repetition also hides gaps. After `Tune(7.1, '1')` and `Do(103)`, the test checks that the frequency is 7.0993 but not that the mode became '3'. After `Do(102)` it checks 7.1 but not the return to '1'. The hot key test checks 14.2007 alone, although its comment says that Alt+C is the CW button. In the PBT knob test, the absolute knob gives a shift of 1260 and an inner position of 254, and the outer position is left out. At the end of the range test both positions are 128, but the shift is not checked.

I want one check per state, placed in the `ModePanel` fixture beside `Tune` and `Do`, because all four tests use that fixture. `VfoAIs` takes a mode and a frequency, and `PbtIs` takes the shift and both positions. Since every argument is required, a test can no longer leave out one member of the group by accident.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I reject that because googletest would then report the line inside the helper, and a test that calls it several times would not show which step failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message then carries the actual values, which a plain bool would lose.

Another option is a small struct with `operator==` for each group. It would suit the three PBT integers, but VFO A needs a tolerance on its frequency, and an equality operator that hides a tolerance is misleading. Two functions of the same shape are simpler, and the call reads as a sentence about the panel.

The tolerance must not change. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `VfoAIs` compares `std::abs(panel.vfoAFreq - mhz)` with 1e-9 using `<=`. `std::abs` on a double needs `<cmath>`, so the file includes it directly instead of relying on another header. The mode is printed as its raw character, because `ModeName` returns "AM" for the unknown code 'x' and could disguise a bad value.

As a first example, suppose that command 103 moved VFO A from 7.1 to 7.0993 but left the mode at '1'. The present check after that press compares only the frequency, so it passes. With `VfoAIs('3', 7.0993)` the mode comparison fails, and the message says that VFO A is in mode '1' and gives its frequency. When the mode is '3' and the frequency is 7.0993, both the old and the new form pass.

The second example is the absolute knob at 127. If the panel ended with shift 1260, inner position 254 and outer position 250, the present two checks would pass. `PbtIs(1260, 254, 254)` fails and prints all three numbers. The expected outer value follows from the way the knob moves the positions: `SetPbtFromShift` is declared as moving the two positions together, and 126 steps from the centre at 128 give 254 on both sides. The first knob step already shows this, with 129 and 129 for a shift of 10.

The completed expectations have to hold for the program as it stands. Mode '3' for CW and '1' for LSB are the codes that the tests already use. A shift of 0 with both positions at 128 is the centre, and the `EXPECT_EQ(panel.pbt, 0)` that follows agrees with it. In the range test, the positions are also checked one at a time, for example the outer position after `SetPbtOuter(300)`. I leave those as they are, because each concerns a single cut and a full triple would bring in values that the step is not about.

The checks of `panel.pbt` and of the mode caption also stay on their own lines. They concern a button state and a display, not the position or the frequency, and folding them in would add arguments that most calls have no use for. The order of presses and settings in each test is unchanged, so every step still starts from the same panel state. Only test code is involved, and nothing in the panel has to change with it.

@@ -3,6 +3,7 @@
 // displays and the main frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "app/tuning_wiring.h"
@@ -45,6 +46,19 @@
         panel.vfoAMode = mode;
     }
     bool Do(unsigned id) { return panel.OnCommand(id); }
+    // VFO A in `mode` at `mhz`; a failure tells where it is instead.
+    ::testing::AssertionResult VfoAIs(char mode, double mhz) const {
+        if (panel.vfoAMode == mode && std::abs(panel.vfoAFreq - mhz) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VFO A is at " << panel.vfoAFreq << " MHz in mode '" << panel.vfoAMode << "'";
+    }
+    // The PBT shift with both cut positions; a failure tells all three.
+    ::testing::AssertionResult PbtIs(int shift, int inner, int outer) const {
+        if (panel.pbtShift == shift && panel.pbtInner == inner && panel.pbtOuter == outer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PBT shift is " << panel.pbtShift << ", inner position "
+                                             << panel.pbtInner << ", outer position " << panel.pbtOuter;
+    }
 };
 }  // namespace
 
@@ -53,22 +67,19 @@
 TEST_F(ModePanel, CwFromSidebandMovesByTheBfoAndBack) {
     Tune(14.2, '0');
     Do(103);
-    EXPECT_EQ(panel.vfoAMode, '3');
-    EXPECT_NEAR(panel.vfoAFreq, 14.2007, 1e-9);
+    EXPECT_TRUE(VfoAIs('3', 14.2007));
     EXPECT_EQ(view.modeCaption[0], "CW");
     Do(101);
-    EXPECT_EQ(panel.vfoAMode, '0');
-    EXPECT_NEAR(panel.vfoAFreq, 14.2, 1e-9);
+    EXPECT_TRUE(VfoAIs('0', 14.2));
     Tune(7.1, '1');
     Do(103);
-    EXPECT_NEAR(panel.vfoAFreq, 7.0993, 1e-9);
+    EXPECT_TRUE(VfoAIs('3', 7.0993));
     // CW-R (the right click) takes the same offset; LSB from CW-R goes back.
     Tune(7.1, '1');
     Do(174);
-    EXPECT_EQ(panel.vfoAMode, '2');
-    EXPECT_NEAR(panel.vfoAFreq, 7.0993, 1e-9);
+    EXPECT_TRUE(VfoAIs('2', 7.0993));
     Do(102);
-    EXPECT_NEAR(panel.vfoAFreq, 7.1, 1e-9);
+    EXPECT_TRUE(VfoAIs('1', 7.1));
     EXPECT_GE(frame.Count(IDC_RADIO_WINDOW), 1);
 }
 
@@ -206,7 +217,7 @@
 TEST_F(ModePanel, HotKeysModeCycleAndNames) {
     Tune(14.2, '0');
     panel.HotKeyMode('3');  // Alt+C is the CW button, offset included
-    EXPECT_NEAR(panel.vfoAFreq, 14.2007, 1e-9);
+    EXPECT_TRUE(VfoAIs('3', 14.2007));
     Tune(7.1, '1');
     const char cycle[] = {'0', '3', '5', '9', '7', '4', '1'};
     for (char m : cycle) {
@@ -421,29 +432,22 @@
 TEST_F(ModePanel, PbtKnobMovesBothPositions) {
     g_knobfunction = 2;
     panel.KnobUp();
-    EXPECT_EQ(panel.pbtShift, 10);
-    EXPECT_EQ(panel.pbtInner, 129);
-    EXPECT_EQ(panel.pbtOuter, 129);
+    EXPECT_TRUE(PbtIs(10, 129, 129));
     // An absolute knob at its top asks for +1260 Hz.
     g_knobabsolute = 1;
     g_knobabsvalue = 127;
     panel.KnobUp();
-    EXPECT_EQ(panel.pbtShift, 1260);
-    EXPECT_EQ(panel.pbtInner, 254);
+    EXPECT_TRUE(PbtIs(1260, 254, 254));
 }
 
 TEST_F(ModePanel, PbtShiftsAndPositionsStayInRange) {
     // The filter picture reports up to ±6000 Hz; the positions can carry
     // ±1280 Hz and stay 0..255.
     panel.OnScaleMessage(352, 2401, 6000);
-    EXPECT_EQ(panel.pbtShift, 1280);
-    EXPECT_EQ(panel.pbtInner, 255);
-    EXPECT_EQ(panel.pbtOuter, 255);
+    EXPECT_TRUE(PbtIs(1280, 255, 255));
     EXPECT_EQ(panel.pbt, 1);
     panel.OnScaleMessage(352, 2386, -8000);
-    EXPECT_EQ(panel.pbtShift, -1280);
-    EXPECT_EQ(panel.pbtInner, 0);
-    EXPECT_EQ(panel.pbtOuter, 0);
+    EXPECT_TRUE(PbtIs(-1280, 0, 0));
     // A position handed in out of range is cut.
     panel.SetPbtOuter(300);
     EXPECT_EQ(panel.pbtOuter, 255);
@@ -460,8 +464,7 @@
     EXPECT_EQ(panel.pbtOuter, 0);
     Do(2504);
     Do(2503);
-    EXPECT_EQ(panel.pbtInner, 128);
-    EXPECT_EQ(panel.pbtOuter, 128);
+    EXPECT_TRUE(PbtIs(0, 128, 128));
     EXPECT_EQ(panel.pbt, 0);
 }
 
